The device context test is meant to show that a StretchDIBits call on a device's context reaches that device. Today the stand-in device keeps only the destination x, the destination width, the info record, the usage and the raster operation. A binding that dropped or mixed up any other argument would still pass, and a printed page would come out wrong. The tests should confirm that every argument arrives in its own place, that zeros and null bits arrive as such, that calls reach only the device their context was made for, and that a refused call on the screen reaches no device.

RecordingDevice exists so that a test can tell that a call really reached the device behind a device context. Its stretchDIBits override receives twelve arguments but names only five of them: xDest, destWidth, info, usage and rop. The destination y and height, the four source rectangle values and the bits pointer are unnamed parameters, so nothing that happens to them on the way can be observed. The defect is in the test code: it claims to check forwarding but leaves seven of the twelve arguments unchecked.

This matters because eight of the arguments are plain int values in a row. A forwarding function that swaps two of them compiles without a complaint, since the types cannot help. A printer page drawn through such a function would probably show the wrong part of the picture or stretch it wrongly, and this test is the natural place to notice that.

Keeping the other arguments is necessary but not sufficient, because of the values the test passes. The existing call is StretchDIBits(dc, 3, 0, 40, 0, 0, 0, 0, 0, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), so six of the eight numbers are 0. Suppose a binding exchanged destHeight and srcHeight. The device would get 0 for both, exactly as it does from a correct binding, so even a complete record could not tell the two apart.

I therefore want a second call whose eight numbers all differ: 11 to 18 in parameter order. With the same faulty binding, destHeight would arrive as 18 and srcHeight as 14, and the checks for 14 and 18 would both fail. Any other exchange of two numbers fails in the same way, because no value occurs twice.

The existing call has to stay as it is, since it pins something else: the zero heights and the null bits must not stop the call on its way. I sharpen it instead, by also checking that the zeros and the null pointer are what the device received. That only means something if the recorded members do not already hold those values. The present code handles this for lastUsage, which starts at 99 because DIB_RGB_COLORS is 0, and I follow the same idea. The recorded numbers start at -1, and the recorded bits pointer starts at the device's own address, which is neither null nor a picture.

I considered changing the numbers in the existing call rather than adding another one. That would lose the zero and null case, which is a check worth keeping. I also considered comparing all arguments inside the override, but then the stand-in would have to know what each test expects. Recording the values and letting each test compare them fits how the class already works, and a failing check then names the argument that went wrong.

For the call with different numbers I describe a real picture rather than pass an empty header. The source rectangle starts at 15, 16 and measures 17 by 18, so a picture of 32 by 34 pixels contains it exactly. At 32 bits per pixel, an array of 32 * 34 DWORD values holds its pixels. The stand-in never reads them, but the request is then consistent in itself, and the check does not depend on how a binding would treat source coordinates outside the picture. The bits are compared by address, as the info record is, so the check shows that the caller's own pointer was passed on.

The second gap is which device is reached. The present test has only one device alive, so a binding that sent each call to the most recently registered device would look correct. With two devices and two contexts, a call on the first context, made after the second context exists, must leave the second device untouched. Such a faulty binding would leave the first device's count at 0 where the check wants 1.

Last recorded values alone do not answer that question well, because a stray call with the same arguments would leave the same record. A count of the stretchDIBits calls does, so the stand-in gets one. In the existing test the count also proves that one StretchDIBits call reaches the device once and not twice, which a printer would probably show as doubled output.

The count makes an existing check at the end of that test stronger as well. StretchDIBits on the screen's context is expected to return 0, but a return value says nothing about whether a device was involved. Since the stand-in returns 7, a call that reached it could still be reported as 0 if the result were discarded. Checking that the count is still 1 after the refused call settles this.

The two-device case also deletes the first context and then draws through the second one again. Its device must answer 7 and have a count of 2, while the first device stays at 1. This covers a handle table entry being freed without disturbing its neighbour. Both devices are locals that outlive their contexts, which the binding requires of a device, and both contexts are deleted before the scope ends.

All the new expectations rest on the declared purpose of a device context for a Device, which is to answer StretchDIBits through that device. The present checks already confirm this for five arguments and the return value. That the remaining seven are forwarded unchanged is an inference, but a strong one, because the Device signature repeats the parameters of StretchDIBits in the same order and without the handle. I leave usage at DIB_RGB_COLORS and rop at SRCCOPY in the added calls, since those are the values the existing call already proves are passed on. The checks do not depend on the screen depth, so they should hold equally on 8-bit and 16-bit screens.

@@ -85,24 +85,44 @@
     ReleaseDC(0, screen);
 }
 
-// Stands in for a device without drawing anything: it keeps some of the arguments it is handed and
-// gives answers the screen would not give, so a test can tell that a call really reached it.
+// Stands in for a device without drawing anything: it counts the stretchDIBits calls, keeps every
+// argument of the last one and gives answers the screen would not give, so a test can tell that a
+// call really reached it, and with what.
 class RecordingDevice : public platform::Device {
 public:
     // Negating the index makes each answer name its question, and 600 cannot be mistaken for the
     // 96 the screen reports.
     int caps(int index) const override { return index == LOGPIXELSX ? 600 : -index; }
-    int stretchDIBits(int xDest, int, int destWidth, int, int, int, int, int, const void*,
-                      const BITMAPINFO* info, UINT usage, DWORD rop) override {
+    int stretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
+                      int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info,
+                      UINT usage, DWORD rop) override {
+        ++calls;
         lastX = xDest;
+        lastY = yDest;
         lastWidth = destWidth;
+        lastHeight = destHeight;
+        lastXSrc = xSrc;
+        lastYSrc = ySrc;
+        lastSrcWidth = srcWidth;
+        lastSrcHeight = srcHeight;
+        lastBits = bits;
         lastInfo = info;
         lastUsage = usage;
         lastRop = rop;
         return 7;
     }
-    int lastX = 0;
-    int lastWidth = 0;
+    int calls = 0;
+    // These start at values no test passes, so that a 0 or a null pointer is seen to arrive: the
+    // numbers at -1, the bits at the device itself.
+    int lastX = -1;
+    int lastY = -1;
+    int lastWidth = -1;
+    int lastHeight = -1;
+    int lastXSrc = -1;
+    int lastYSrc = -1;
+    int lastSrcWidth = -1;
+    int lastSrcHeight = -1;
+    const void* lastBits = this;
     // Only the address is kept, so this shows that the caller's own record was passed on, not a
     // copy.
     const BITMAPINFO* lastInfo = nullptr;
@@ -125,8 +145,16 @@
     // The 7 is the device's own return value handed back unchanged. The zero heights and the null
     // bits must not stop the call on its way to the device.
     EXPECT_EQ(StretchDIBits(dc, 3, 0, 40, 0, 0, 0, 0, 0, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 7);
+    EXPECT_EQ(device.calls, 1);
     EXPECT_EQ(device.lastX, 3);
+    EXPECT_EQ(device.lastY, 0);
     EXPECT_EQ(device.lastWidth, 40);
+    EXPECT_EQ(device.lastHeight, 0);
+    EXPECT_EQ(device.lastXSrc, 0);
+    EXPECT_EQ(device.lastYSrc, 0);
+    EXPECT_EQ(device.lastSrcWidth, 0);
+    EXPECT_EQ(device.lastSrcHeight, 0);
+    EXPECT_EQ(device.lastBits, nullptr);
     EXPECT_EQ(device.lastInfo, &info);
     EXPECT_EQ(device.lastUsage, DIB_RGB_COLORS);
     EXPECT_EQ(device.lastRop, SRCCOPY);
@@ -148,8 +176,58 @@
     // Windows are drawn on with OpenGL only.
     HDC screen = GetDC(0);
     EXPECT_EQ(StretchDIBits(screen, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(device.calls, 1) << "the refused call reached a device";
     EXPECT_FALSE(platform::DeleteDeviceDC(screen)) << "not a device's DC";
     ReleaseDC(0, screen);
+}
+
+// The eight numbers all differ, so no two of them can change places unnoticed.
+TEST(DeviceContexts, StretchArgumentsArriveInTheirPlaces) {
+    RecordingDevice device;
+    HDC dc = platform::CreateDeviceDC(&device);
+    ASSERT_NE(dc, nullptr);
+    // The source rectangle ends at the picture's far corner: 15 + 17 = 32 and 16 + 18 = 34.
+    const DWORD bits[32 * 34] = {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 32;
+    info.bmiHeader.biHeight = 34;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    EXPECT_EQ(StretchDIBits(dc, 11, 12, 13, 14, 15, 16, 17, 18, bits, &info, DIB_RGB_COLORS, SRCCOPY), 7);
+    EXPECT_EQ(device.lastX, 11);
+    EXPECT_EQ(device.lastY, 12);
+    EXPECT_EQ(device.lastWidth, 13);
+    EXPECT_EQ(device.lastHeight, 14);
+    EXPECT_EQ(device.lastXSrc, 15);
+    EXPECT_EQ(device.lastYSrc, 16);
+    EXPECT_EQ(device.lastSrcWidth, 17);
+    EXPECT_EQ(device.lastSrcHeight, 18);
+    EXPECT_EQ(device.lastBits, static_cast<const void*>(bits));
+    EXPECT_EQ(device.lastInfo, &info);
+    EXPECT_TRUE(platform::DeleteDeviceDC(dc));
+}
+
+TEST(DeviceContexts, CallsReachOnlyTheirOwnDevice) {
+    RecordingDevice first;
+    RecordingDevice second;
+    HDC firstDc = platform::CreateDeviceDC(&first);
+    HDC secondDc = platform::CreateDeviceDC(&second);
+    ASSERT_NE(firstDc, nullptr);
+    ASSERT_NE(secondDc, nullptr);
+    BITMAPINFO info{};
+    EXPECT_EQ(StretchDIBits(firstDc, 1, 0, 0, 0, 0, 0, 0, 0, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 7);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(StretchDIBits(secondDc, 2, 0, 0, 0, 0, 0, 0, 0, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 7);
+    EXPECT_EQ(first.lastX, 1);
+    EXPECT_EQ(second.lastX, 2);
+    // Deleting one device's DC leaves the other's working.
+    EXPECT_TRUE(platform::DeleteDeviceDC(firstDc));
+    EXPECT_EQ(StretchDIBits(secondDc, 3, 0, 0, 0, 0, 0, 0, 0, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 7);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_TRUE(platform::DeleteDeviceDC(secondDc));
 }
 
 TEST(OtherDepthScreen, PixelFormatsFollowTheScreen) {
